The frmRapScadentar window has a fixed size. If its controls need more room than that when the window is built, nothing reports it. Developers should get a warning naming the needed and fixed sizes and each part's share, so that cramped controls can be traced.

The end of buildControls calls setFixedSize(443, 582). The comment above that call says that a control added to the window must fit into this size, but only the comment enforces it. A fixed size overrides the minimum that the layout would otherwise impose on the window. Qt therefore squeezes the contents below their minimum and reports nothing. The minimum also depends on the font and the style, so a window that fits on one machine may not fit on another.

I compare layout->minimumSize() with the window's size right after setFixedSize, because by then the button strip is in the layout and the fixed size is in force. Growing the window to the needed size would also avoid the squeezing, but it would give up the documented 6645 x 8730 twips, and I only want a diagnostic. When the contents do not fit, one warning gives both sizes, and one more line per widget in the layout gives that widget's class, object name and minimum size. I walk the layout's items instead of keeping a second list of members, so a part added later is reported too. The stretch item has no widget and is skipped. The class name is there because the button strip probably has no object name.

If the layout needs 470 x 560, the present code fixes the window at 443 x 582 and says nothing. The new code warns with QSize(470, 560) and QSize(443, 582), because 470 is greater than 443, and then lists the parts. If the layout needs exactly 443 x 582, both comparisons are false and nothing is logged. In both cases the window keeps its size.

The check covers the state at the end of buildControls, so a font or text changed later is not measured again. The output goes through qWarning, which needs the QDebug header for streaming. A test can install a message handler, build the window under a very large application font and expect the warning, and it should also confirm that the size is still 443 x 582. Whether the window fits under every font in use still has to be checked, and this warning makes that easy to see.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -182,6 +183,21 @@
     // At 15 twips to a pixel, 6645 / 15 = 443 and 8730 / 15 = 582. The size is fixed, so a control
     // added above must fit into it.
     setFixedSize(443, 582);  // 6645 x 8730 twips
+
+    // A fixed size overrides the minimum of the layout, and Qt then squeezes the controls without
+    // a word. What they need depends on the font and the style, so it is checked at run time.
+    const QSize needed = layout->minimumSize();
+    if (needed.width() > width() || needed.height() > height()) {
+        qWarning() << "frmRapScadentar: the controls need" << needed
+                   << "but the window is fixed at" << size();
+        // One line per part, from top to bottom; the stretch has no widget and is left out.
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (const QWidget* part = item->widget())
+                qWarning() << "frmRapScadentar:" << part->metaObject()->className()
+                           << part->objectName() << "needs" << item->minimumSize();
+        }
+    }
 }
 
 }  // namespace settlement
